When a check on code page 932 text fails in these tests, the report is hard to use. It compares raw bytes, so a trail byte such as 0x41 looks like the letter "A", and it names the table row without the input. A file name start past the end of the path is reported as a wrong folder or a bare exception.

Failures on titles, folders and the code page 932 form of a box text should be readable as Japanese and as bytes, and say where the texts first differ. Title, folder and shown-path failures should also state their input. No existing expectation may be loosened.

These tests guard text helpers that must not mistake a trail byte for a letter or a separator. When a title helper takes a trail byte for a capital, the difference is a single byte inside a double-byte character. What the test prints at that moment decides how quickly the cause is found, and at present it prints little that helps.

The title check is a plain `EXPECT_EQ` on two strings in code page 932. As far as I know, gtest prints such strings with hex escapes for bytes outside ASCII and leaves printable bytes as they are. It adds a readable form only for valid UTF-8, which these bytes normally are not. A trail byte of 0x41 therefore appears as a plain "A", which is the very confusion the tests exist to catch.

The input is missing as well. The `PrintTo` overload for a title row writes just the row's name, so a failing row identifies itself but not the file name it was given. I want to keep that overload, because short row names are good in ordinary test output. The input belongs in the failure message, where it costs nothing while the tests pass.

Take the file name "アソA.exe" and suppose `TitleFromFileName` lowered byte by byte after the first byte. The title would come out as the bytes 83 61 83 5C 61 instead of 83 41 83 5C 61. The present check would fail with two escaped strings in which the reader has to find a lower-case "a" in place of an "A", and then work out that this letter is half of a character.

With the new comparison the same failure says that `title` is "ヂソa" and that `GetParam().Title` is "アソa", each followed by its bytes in hex. It then says that the first difference is at byte 1, the trail byte of a double-byte character. That last phrase practically names the bug. The message also carries the file name in the same two forms.

I write this as a predicate formatter, `SameCp932`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is to convert both sides to UTF-8 and keep `EXPECT_EQ`, but that would weaken the check: by its contract `Cp932ToUtf8` turns bytes that form no character into U+FFFD, so two different broken texts could compare equal. The formatter compares the raw strings with `==` and converts only for the message.

The same property of `Cp932ToUtf8` is why `Described` gives the bytes beside the characters. A title cut in the middle of a character would show a replacement character at its end, and only the hex tells which byte was left over. I take the conversion from the toolkit instead of writing another one, since `NativeText.h` already declares it. If that conversion itself were broken, the characters in a message could mislead, but the verdict and the hex would still be right.

The position comes from the four-iterator form of `std::mismatch`, which stops safely when one text is shorter than the other. For "Dor" against "Dorvin" it gives 3, the length of the shorter text. `IsTrailByteAt` then walks the expected text from its start by characters, because a byte's value alone cannot tell a trail byte from a letter. It reads only bytes before the given position, so a position equal to the expected text's length is safe too. Positions count from 0, as string indices do.

The folder check has a second weakness. It passes `start` to `path.substr(0, start)`, and `substr` clamps a count that is too large. If `FileNameStart` returned `std::string::npos` for "C:\Tools\dorvin.exe", the test would compare the whole path with "C:\Tools\" and report a wrong folder, although the real fault is an index outside the string.

An `ASSERT_LE(start, path.size())` ahead of the comparison reports that case for what it is, with the returned index, the size 19 and the path. It has to be an assertion that stops the test, because a folder taken from such an index means nothing. The bound includes the size itself, since a path that ends in a separator has its file name start exactly there. When the index is in range but wrong, the message on the folder comparison states the index together with the path.

The test that takes the title of a program in a folder of such characters nests both helpers in one expression. There an index past the end makes `path.substr` throw `std::out_of_range`, which says nothing about the path. An index of 0 gives the title "C:\予定表\時刻表", and the present check cannot say which of the two helpers is at fault.

I split that expression into steps: the index with the same bound, then the file name, then the title. The file name gets its own expectation, 時刻表.exe, which follows directly from the path in the test. The title expectation stays 時刻表. A failure in the first comparison now points at `FileNameStart`, and a failure in the second alone points at `TitleFromFileName`.

The shown-path check compares UTF-8, so `SameCp932` would be wrong for it and `EXPECT_EQ` stays. Its input is native text that may contain bytes that are no UTF-8, so I add those bytes as hex rather than as characters. For the input "/f/Zo\xEB/" the message would give 2F 66 2F 5A 6F EB 2F, which makes the offending EB plain. In the box test, only the comparison of `text.Cp932()` moves to the new comparison, because the `ShownText` result beside it is UTF-8 as well.

The formatter runs its message code only on failure, so a mistake in it could stay hidden until someone needs it. I therefore pin it with two small tests that call it directly. One compares 83 61 with "ア" and expects the full message, including the trail byte. The other compares "Dor" with "Dorvin", expects byte 3 without the trail byte remark, and also checks that equal Japanese texts succeed. The expected strings in the tables stay as they are, and every converted comparison remains exact to the byte.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -16,8 +18,74 @@
 #include "Cp932Text.h"
 #include "Files.h"
 #include "Forms.h"
+#include "NativeText.h"
 
 namespace {
+
+// The bytes of `text` in hex, separated by spaces.
+std::string HexBytes(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A code page 932 text for a failure message: its characters in UTF-8, then its bytes, as a byte
+// that forms no character shows among the characters only as U+FFFD.
+std::string Described(const std::string& cp932)
+{
+    return "\"" + tk::Cp932ToUtf8(cp932) + "\" [" + HexBytes(cp932) + "]";
+}
+
+// Whether byte `at` of `cp932` is the second one of a double-byte character.
+bool IsTrailByteAt(const std::string& cp932, std::size_t at)
+{
+    std::size_t i = 0;
+    while (i < at) i += tk::IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) ? 2 : 1;
+    return i > at;
+}
+
+// For EXPECT_PRED_FORMAT2: compares code page 932 texts byte for byte and tells a mismatch in
+// characters and bytes, with the index of the first byte that differs.
+testing::AssertionResult SameCp932(const char* actualExpression, const char* expectedExpression,
+                                   const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualExpression << " is " << Described(actual) << "\n"
+           << expectedExpression << " is " << Described(expected) << "\n"
+           << "first difference at byte " << at
+           << (IsTrailByteAt(expected, at) ? ", the trail byte of a double-byte character" : "");
+}
+
+// 0x83 0x61 is what lowering byte by byte makes of "ア".
+TEST(SameCp932Test, AMismatchInATrailByteIsToldInCharactersAndBytes)
+{
+    const testing::AssertionResult result = SameCp932("title", "wanted", "\x83\x61", Cp932(u8"ア"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string(reinterpret_cast<const char*>(
+                  u8"title is \"ヂ\" [83 61]\nwanted is \"ア\" [83 41]\n"
+                  u8"first difference at byte 1, the trail byte of a double-byte character")));
+}
+
+TEST(SameCp932Test, AMissingEndIsADifferenceAndEqualTextsPass)
+{
+    const testing::AssertionResult result = SameCp932("title", "wanted", "Dor", "Dorvin");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "title is \"Dor\" [44 6F 72]\nwanted is \"Dorvin\" [44 6F 72 76 69 6E]\n"
+                 "first difference at byte 3");
+    EXPECT_TRUE(SameCp932("title", "wanted", Cp932(u8"時刻表"), Cp932(u8"時刻表")));
+}
 
 struct TitleCase {
     const char* Name;
@@ -32,7 +100,9 @@
 
 TEST_P(ApplicationTitleTest, CutAtFirstDotAndLowered)
 {
-    EXPECT_EQ(tk::TitleFromFileName(GetParam().FileName, tk::IsCp932LeadByte), GetParam().Title);
+    const std::string title = tk::TitleFromFileName(GetParam().FileName, tk::IsCp932LeadByte);
+    EXPECT_PRED_FORMAT2(SameCp932, title, GetParam().Title)
+        << "file name is " << Described(GetParam().FileName);
 }
 
 // The cut comes at the first dot, not the last, and the first character keeps its case:
@@ -69,7 +139,11 @@
     const std::size_t start = tk::FileNameStart(path, tk::IsLeadByte);
     // The start is the index just past the last separator, or 0 without one, so the part before it
     // keeps its trailing separator.
-    EXPECT_EQ(path.substr(0, start), GetParam().Folder);
+    // A start past the end is told apart first, as substr would give the whole path for it.
+    ASSERT_LE(start, path.size()) << "path is " << Described(path);
+    const std::string folder = path.substr(0, start);
+    EXPECT_PRED_FORMAT2(SameCp932, folder, GetParam().Folder)
+        << "file name starts at byte " << start << " of " << Described(path);
 }
 
 // In "C:\予定表\dorvin.exe" the three characters fill bytes 3 to 8, the real separator is byte 9 and
@@ -91,8 +165,12 @@
 TEST(FileNameStartTest, TitleOfAProgramInAFolderOfSuchCharacters)
 {
     const std::string path = Cp932(u8"C:\\予定表\\時刻表.exe");
-    EXPECT_EQ(tk::TitleFromFileName(path.substr(tk::FileNameStart(path, tk::IsLeadByte)), tk::IsLeadByte),
-              Cp932(u8"時刻表"));
+    const std::size_t start = tk::FileNameStart(path, tk::IsLeadByte);
+    ASSERT_LE(start, path.size()) << "path is " << Described(path);
+    const std::string fileName = path.substr(start);
+    EXPECT_PRED_FORMAT2(SameCp932, fileName, Cp932(u8"時刻表.exe")) << "path is " << Described(path);
+    const std::string title = tk::TitleFromFileName(fileName, tk::IsLeadByte);
+    EXPECT_PRED_FORMAT2(SameCp932, title, Cp932(u8"時刻表")) << "file name is " << Described(fileName);
 }
 
 }  // namespace
@@ -111,7 +189,9 @@
 
 TEST_P(ShownPathTest, EveryCharacterAsItIsAndTheRestEscaped)
 {
-    EXPECT_EQ(tk::ShownPath(GetParam().Native), GetParam().Shown);
+    // The input goes out as bytes only: it may be no UTF-8.
+    EXPECT_EQ(tk::ShownPath(GetParam().Native), GetParam().Shown)
+        << "native bytes are [" << HexBytes(GetParam().Native) << "]";
 }
 
 const ShownPathCase kShownPathCases[] = {
@@ -139,7 +219,7 @@
         tk::TBoxText(Cp932(u8"開けません: ")).AddPath("/f/\xEB\x8D\xB0\xEC\x9D\xB4\xED\x84\xB0/").Add(" (x)");
     EXPECT_EQ(tk::ShownText(text),
               std::string(reinterpret_cast<const char*>(u8"開けません: /f/데이터/ (x)")));
-    EXPECT_EQ(text.Cp932(), Cp932(u8"開けません: /f/???") + "/ (x)");
+    EXPECT_PRED_FORMAT2(SameCp932, text.Cp932(), Cp932(u8"開けません: /f/???") + "/ (x)");
 }
 
 TEST(BoxTextTest, AFileErrorCarriesItsPathToTheBoxAndCodePage932ToWhat)
